The Event List window tests do not check what happens when the user backs out of a dialog, or when the window has no dialogs at all. The window may be created without dialogs, and its editing keys must then do nothing, but the test fixture always hands it the scripted ones. Please cover Cancel for Enter, Insert (at the type choice and in the event's own dialog) and Ctrl+D. Cover the same keys in a window without dialogs, including Enter working once dialogs are supplied. A refused question must not alter the track, cursor or selection.

The fixture's open() builds every window with &dialogs, so a test that goes through it cannot get a window without dialogs. Yet the EventListWindow constructor explicitly accepts a null pointer and promises that Edit, Insert, Duration, Rest and Search then do nothing. That promise matters because a missing check in one of those routines would be a null dereference on an ordinary key press. Cancel is the other way for a question to go unanswered, and it deserves the same attention.

The scripted dialogs already know how to cancel. An unset edit function makes editEvent return false, and typeAnswer and lengthAnswer both start at -1, which is their Cancel value. So the Cancel test needs no new support from them: it only has to set typeAnswer for the second Insert, leave the other answers alone and press the keys. What the fixture lacks is a way to open a window without dialogs, and a compact way to say that the track still holds what it was given.

For the first I give open() a third parameter, withDialogs, which defaults to true. Calls that pass only records, or records and a row count, keep getting &dialogs. I could call setDialogs(nullptr) after open() instead, but that would exercise a window that was constructed with dialogs and then lost them. Passing null to the constructor tests the case its comment describes, and setDialogs is then free to show the opposite step, in which dialogs arrive later.

For the second I add expectRecords, which compares the record count and then the time, kind, data1, data2 and value of each event. It leaves out flags on purpose: the selected bit lives there, and moving the cursor sets it on one record, so a full comparison with the input records would fail for a reason unrelated to the edit. The selection is checked separately through selection(). The size check is an ASSERT, so a stray insertion stops the helper before it indexes the shorter vector.

Take two notes, at 0 and 60, each with value 59, and the cursor on the second. Ctrl+D with lengthAnswer at -1 asks one length question, and both values must still be 59 afterwards. If the -1 were taken for a real length, value would change and expectRecords would name event 1. With open(recs), the window receives &dialogs under the present lines and under the new ones. With open(recs, 15, false), which the present signature does not accept, the new lines pass a null pointer to the constructor.

Insert needs two Cancel cases because it asks twice. With typeAnswer at -1 the type choice is refused, and the event dialog must not open. With typeAnswer at 0xC the choice succeeds and the refusal comes from the event dialog. Enter has already put one entry in dialogs.edited, so a total of exactly 2 after both Insert presses shows that only the second press reached that dialog, and its inserting field confirms which routine opened it. The cursor check is useful here, because InsertEvent returns -1 when nothing is inserted and the view treats a negative index as no cursor. The cursor must stay at 1.

A test in which nothing happens can also pass because the keys never arrived. In the Cancel test the recorded questions rule that out. In the window without dialogs there are no questions to count, so I check frame.commands for 120, 121 and 123, the numbers that already appear for Enter, Insert and Ctrl+D in the editing test. After that, setDialogs supplies the scripted dialogs, and Enter must change data2 of the second note from 90 to 11, which shows that the window was idle only for want of dialogs.

I leave Rest and the type question of Search out, since I would first have to check which keys open them. I also make no claim about whether a cancelled dialog leaves an undo step behind, because the header comments do not settle it. Besides the questions asked and the commands sent, the tests pin only the records, the cursor and the selection after a refusal, which is what the user sees in the window.

@@ -84,13 +84,14 @@
         sequencer::ResetSettings();
         SongTest::TearDown();
     }
-    // A conductor and one track of the records, made current, in a shown window.
-    int open(const std::vector<EventRec> &recs, int rows = 15)
+    // A conductor and one track of the records, made current, in a shown window; without
+    // dialogs the window has nobody to ask.
+    int open(const std::vector<EventRec> &recs, int rows = 15, bool withDialogs = true)
     {
         addTrack({songtest::tempo(0, 12000), songtest::timeSig(0, 4, 2)});
         const int slot = addTrack(recs);
         song.SetCurrentTrack(slot);
-        window = std::make_unique<EventListWindow>(song, frame, &dialogs);
+        window = std::make_unique<EventListWindow>(song, frame, withDialogs ? &dialogs : nullptr);
         frame.window = window.get();
         const QSize hint = window->sizeHint();
         window->resize(hint.width(), hint.height() - 15 * frame.lineHeight() + rows * frame.lineHeight());
@@ -114,6 +115,19 @@
             if (recs[i].flags & song::kSelectedFlag)
                 out.push_back(int32_t(i));
         return out;
+    }
+    // The track holds just these records, whichever of them is selected.
+    void expectRecords(int slot, const std::vector<EventRec> &recs)
+    {
+        const auto now = records(slot);
+        ASSERT_EQ(now.size(), recs.size());
+        for (size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(now[i].time, recs[i].time) << "event " << i;
+            EXPECT_EQ(now[i].kind, recs[i].kind) << "event " << i;
+            EXPECT_EQ(now[i].data1, recs[i].data1) << "event " << i;
+            EXPECT_EQ(now[i].data2, recs[i].data2) << "event " << i;
+            EXPECT_EQ(now[i].value, recs[i].value) << "event " << i;
+        }
     }
     QImage grab()
     {
@@ -217,6 +231,27 @@
     EXPECT_EQ(frame.commands, (std::vector<int>{122, 113, 121, 127, 127, 127, 128, 120, 125, 123}));
 }
 
+// The scripted dialogs answer Cancel until a test gives them an answer.
+TEST_F(EventListWindowTest, CancelledDialogsChangeNothing)
+{
+    const std::vector<EventRec> recs = {note(0, 60, 90, 59), note(60, 62, 90, 59)};
+    const int slot = open(recs);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(dialogs.edited.size(), 1u);
+    key(Qt::Key_Insert); // Cancel at the choice of the type: no event dialog
+    dialogs.typeAnswer = 0xC;
+    key(Qt::Key_Insert); // a type chosen, then Cancel in its dialog
+    EXPECT_EQ(dialogs.typeQuestions.size(), 2u);
+    ASSERT_EQ(dialogs.edited.size(), 2u);
+    EXPECT_TRUE(dialogs.edited.back().inserting);
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.lengthQuestions.size(), 1u);
+    expectRecords(slot, recs);
+    EXPECT_EQ(window->view().cursor(), 1);
+    EXPECT_EQ(selection(), std::vector<int32_t>{1});
+}
+
 TEST_F(EventListWindowTest, WhilePlayingOnlyTheTogglesAndSpaceWork)
 {
     const int slot = open({note(0, 60, 90, 59), note(60, 62, 90, 59)});
@@ -253,6 +288,25 @@
     // Shift with the arrows moves the single selection too.
     key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(selection(), std::vector<int32_t>{0});
+}
+
+// The keys reach their commands, which do nothing until the window is given dialogs.
+TEST_F(EventListWindowTest, WithoutDialogsTheAskingKeysDoNothing)
+{
+    const std::vector<EventRec> recs = {note(0, 60, 90, 59), note(60, 62, 90, 59)};
+    const int slot = open(recs, 15, false);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    key(Qt::Key_Insert);
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(frame.commands, (std::vector<int>{120, 121, 123}));
+    expectRecords(slot, recs);
+    EXPECT_EQ(window->view().cursor(), 1);
+    EXPECT_EQ(selection(), std::vector<int32_t>{1});
+    window->setDialogs(&dialogs);
+    dialogs.edit = [](editing::EditBuffer &b) { b.event.data2 = 11; };
+    key(Qt::Key_Return);
+    EXPECT_EQ(records(slot)[1].data2, 11);
 }
 
 // A full track: the paint draws the rows in view only, and scrolling follows the keys.
